A verbosity setting can name just one category today. Raising or lowering a group of related categories takes one setting per category, and a category constructed after its setting is applied keeps its default level.

ApplyVerbositySetting should also accept several "Name:Level" entries separated by commas, and a name ending in `*` that covers every category starting with that text. Later entries win over earlier ones. An accepted `*` level should also reach matching categories constructed afterwards. If any entry is malformed or matches no category, the call should return false and change nothing.

ApplyVerbositySetting splits its argument once at a colon, trims both sides, reads the level with FromString and passes the name to SetCategoryVerbosity. That function walks the registered categories and compares each name for equality, ignoring ASCII case. One call therefore carries one name and one level. The only grouping available is the accidental one where two categories share the same name, ignoring ASCII case.

For example, suppose LogNet and LogNetHttp both exist and the setting is "LogNet:Warning,LogNetHttp:Verbose". The present code takes LogNet as the name and "Warning,LogNetHttp:Verbose" as the level. FromString does not know that level, so the call returns false and neither category changes. With the new code the setting becomes two entries, LogNet goes to Warning, LogNetHttp goes to Verbose, and the call returns true.

The setting "LogNet*:Error" gets further today, because Error is a valid level. The name "LogNet*" is then compared literally with each category name and matches neither LogNet nor LogNetHttp, so the result is again false. Under the new code the star is taken off, the remaining text "LogNet" is treated as a prefix, and both categories move to Error.

The second half of the need comes from the constructor. It stores the default verbosity, adds the object to the registry and consults nothing else. A level applied to a whole group would therefore miss any member of the group constructed a moment later, and which categories obeyed the setting would depend on construction order. So I keep accepted prefix entries in FLogState and let the constructor go through them under the mutex it already holds.

I considered remembering exact names as well, but that would raise the question of what to return for a name that is not registered. The public contract says that an unknown category gives false, and the host tests that result when it applies a setting. An exact name still has to match a live category and is still not remembered. A prefix follows the same rule: if it matches nothing at the time of the call, the setting is refused and nothing is kept.

A list also raises the question of partial success. If the first entry were applied before the second turned out to be wrong, the caller would get false with some levels already changed. I prefer all or nothing. ParseRules reads the whole text before the lock is taken, then every entry is checked against the registry, and only after that is the first level set. With "LogNet:Warning,LogNte:Verbose" and no category called LogNte, LogNet keeps the level it had.

The check and the update have to happen under one lock, otherwise a category could be destroyed between them. The mutex is a plain std::mutex, so ApplyVerbositySetting cannot hold it and call SetCategoryVerbosity, which locks it too. I therefore move the category loop into ApplyRule, which expects the lock to be held, and both public functions call it. SetCategoryVerbosity builds an entry with bPrefix false, so it still compares whole names, still updates every category with that name and still returns whether one matched. A star passed to it directly gets no special meaning.

Order matters as soon as entries overlap. "LogNet*:Warning,LogNetHttp:Verbose" should mean a quiet group with one detailed member, so entries are applied from left to right and the last match wins. The constructor walks the remembered prefixes in the same order, so a new category ends with the level of the latest prefix that covers it.

The remembered list should not grow each time the same prefix is set again. When a new prefix is stored, RememberPrefixRule first drops the earlier ones that it covers completely. After "LogNet*:Verbose" and then "Log*:Warning", just the second remains, because every name that starts with LogNet also starts with Log. In the opposite order both stay, with the narrower one last, which gives the narrower group its own level.

The bare "*" leaves an empty prefix once the star is removed, and it has to match every category. I do not want that to depend on how StartsWith treats an empty argument, so Matches handles the empty prefix explicitly. A star anywhere else, as in "Log*Http", stays an ordinary character in an exact name. Full pattern matching would be more than this setting needs.

I keep parsing strict. An empty entry, such as the one after the comma in "LogNet:Log,", has no colon, so the whole setting is refused. That text is refused today as well, because "Log," is not a level. I split on commas with std::string_view rather than with ParseIntoArray, since I would first have to check how that function treats a trailing empty part, and the strict rule depends on it.

There is one compatibility cost. A category whose own name contains a comma can be set through ApplyVerbositySetting today, and after this its name would be cut at the comma. The logging macros build C++ identifiers from the category name, so categories declared that way cannot contain one, and SetCategoryVerbosity still accepts any name. A plain "LogCore:Verbose", with or without spaces around its two parts, behaves as it does now.

A remembered prefix lasts for the life of the process unless a later prefix covers it, because FLogState is never destroyed and no call just clears the list. That suits a setting chosen at startup, which is probably the usual case. A category that is constructed again under a covered name takes the prefix level, even if an exact setting had changed its predecessor, because exact settings belong to the live object alone.

Tests should pin down a two-entry list, a prefix that matches two categories, letter case being ignored in a prefix, and an exact entry overriding a prefix placed before it. They should also check that a list with one unknown name, one bad level or a trailing comma returns false and leaves every level as it was. For late construction, a test should apply a prefix while one matching category is alive, construct a second one and read its verbosity. Each test should use its own distinctive prefix, because remembered entries carry over to the tests that run after it in the same process.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide registry of log categories and output sinks, guarded by a single mutex.
  * Categories add themselves on construction and remove themselves on destruction, and
- * SetCategoryVerbosity and ApplyVerbositySetting change them by name. Write passes each message to
+ * SetCategoryVerbosity and ApplyVerbositySetting change them by name. ApplyVerbositySetting also takes
+ * comma-separated lists and names ending in '*'; the level of such a prefix carries over to matching
+ * categories that are constructed later. Write passes each message to
  * every registered sink. When no sink is registered, Write instead prints a formatted, escaped
  * line to stderr. AddSink returns an id that RemoveSink later uses.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/Array.h"
@@ -17,10 +21,31 @@
 
 namespace
 {
+// One entry of a verbosity setting: the categories it covers and the level they get.
+struct FVerbosityRule
+{
+    // The whole category name, or just its beginning when bPrefix is set.
+    FString Name;
+    bool bPrefix = false;
+    ELogVerbosity::Type Verbosity = ELogVerbosity::NoLogging;
+
+    // Ignores ASCII case. An empty prefix covers every name.
+    bool Matches(const FString& CategoryName) const
+    {
+        if (bPrefix)
+        {
+            return Name.IsEmpty() || CategoryName.StartsWith(Name);
+        }
+        return CategoryName == Name;
+    }
+};
+
 struct FLogState
 {
     std::mutex Mutex;
     std::vector<FLogCategory*> Categories;
+    // Accepted prefix rules, oldest first, kept for categories that register later.
+    std::vector<FVerbosityRule> PrefixRules;
     std::vector<std::pair<int32, FLog::FSink>> Sinks;
     // Ids only ever increase, so the id of a removed sink is never handed out again.
     int32 NextSinkId = 1;
@@ -38,6 +63,79 @@
 const char* const VerbosityNames[] = {"NoLogging", "Fatal", "Error",   "Warning",
                                       "Display",   "Log",   "Verbose", "VeryVerbose"};
 
+// Reads one "Name:Level" entry with both sides trimmed. A name ending in '*' becomes a prefix. OutRule
+// is meaningful only on success.
+bool ParseRule(const FString& Entry, FVerbosityRule& OutRule)
+{
+    FString Name;
+    FString Level;
+    if (!Entry.Split(":", &Name, &Level) ||
+        !ELogVerbosity::FromString(Level.TrimStartAndEnd(), OutRule.Verbosity))
+    {
+        return false;
+    }
+    OutRule.Name = Name.TrimStartAndEnd();
+    OutRule.bPrefix = OutRule.Name.EndsWith("*");
+    if (OutRule.bPrefix)
+    {
+        OutRule.Name = OutRule.Name.Left(OutRule.Name.Len() - 1);
+    }
+    return true;
+}
+
+// Reads comma-separated entries in order. One malformed entry, an empty one included, fails the whole text.
+bool ParseRules(const FString& Setting, std::vector<FVerbosityRule>& OutRules)
+{
+    std::string_view Rest = Setting.View();
+    while (true)
+    {
+        const size_t Comma = Rest.find(',');
+        FVerbosityRule Rule;
+        if (!ParseRule(FString(Rest.substr(0, Comma)), Rule))
+        {
+            return false;
+        }
+        OutRules.push_back(std::move(Rule));
+        if (Comma == std::string_view::npos)
+        {
+            return true;
+        }
+        Rest.remove_prefix(Comma + 1);
+    }
+}
+
+// The helpers below expect the caller to hold Log.Mutex.
+
+bool MatchesAnyCategory(const FLogState& Log, const FVerbosityRule& Rule)
+{
+    return std::any_of(Log.Categories.begin(), Log.Categories.end(),
+                       [&Rule](const FLogCategory* Category) { return Rule.Matches(Category->GetName()); });
+}
+
+// Every category the rule covers is updated, not just the first one. The result is true if any
+// category matched.
+bool ApplyRule(FLogState& Log, const FVerbosityRule& Rule)
+{
+    bool bFound = false;
+    for (FLogCategory* Category : Log.Categories)
+    {
+        if (Rule.Matches(Category->GetName()))
+        {
+            Category->SetVerbosity(Rule.Verbosity);
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+void RememberPrefixRule(FLogState& Log, const FVerbosityRule& Rule)
+{
+    // An earlier prefix that starts with this one can no longer decide any level, so it is dropped.
+    std::erase_if(Log.PrefixRules,
+                  [&Rule](const FVerbosityRule& Earlier) { return Rule.Matches(Earlier.Name); });
+    Log.PrefixRules.push_back(Rule);
+}
+
 } // namespace
 
 const char* ELogVerbosity::ToString(Type Verbosity)
@@ -74,6 +172,14 @@
     // SetCategoryVerbosity dereferences these pointers, so each category must stay registered only
     // while it is alive, which the destructor ensures.
     Log.Categories.push_back(this);
+    // Prefix settings accepted earlier cover this category too. The latest match wins.
+    for (const FVerbosityRule& Rule : Log.PrefixRules)
+    {
+        if (Rule.Matches(InName))
+        {
+            SetVerbosity(Rule.Verbosity);
+        }
+    }
 }
 
 FLogCategory::~FLogCategory()
@@ -169,30 +275,37 @@
 {
     FLogState& Log = State();
     std::lock_guard Guard(Log.Mutex);
-    bool bFound = false;
-    for (FLogCategory* Category : Log.Categories)
-    {
-        // Every category with this name is updated, not just the first one. The result is true if
-        // any category matched.
-        if (CategoryName == Category->GetName())
-        {
-            Category->SetVerbosity(Verbosity);
-            bFound = true;
-        }
-    }
-    return bFound;
+    // The name is always taken whole here; a trailing '*' has no special meaning.
+    return ApplyRule(Log, {CategoryName, false, Verbosity});
 }
 
 bool FLog::ApplyVerbositySetting(const FString& Setting)
 {
-    FString Name;
-    FString Level;
-    ELogVerbosity::Type Verbosity;
-    // The expected form is "Name:Level", with both sides trimmed. For example, " LogCore : Verbose
-    // " sets LogCore to Verbose. A missing colon or an unknown level changes nothing.
-    if (!Setting.Split(":", &Name, &Level) || !ELogVerbosity::FromString(Level.TrimStartAndEnd(), Verbosity))
+    // The expected form is "Name:Level", or several such entries separated by commas, with both sides
+    // of each trimmed. For example, "LogNet*:Warning, LogNetHttp:Verbose" quiets every category that
+    // starts with LogNet except LogNetHttp, because later entries win.
+    std::vector<FVerbosityRule> Rules;
+    if (!ParseRules(Setting, Rules))
     {
         return false;
     }
-    return SetCategoryVerbosity(Name.TrimStartAndEnd(), Verbosity);
-}
+    FLogState& Log = State();
+    std::lock_guard Guard(Log.Mutex);
+    // All entries are checked before the first one is applied, so a refused setting changes nothing.
+    for (const FVerbosityRule& Rule : Rules)
+    {
+        if (!MatchesAnyCategory(Log, Rule))
+        {
+            return false;
+        }
+    }
+    for (const FVerbosityRule& Rule : Rules)
+    {
+        ApplyRule(Log, Rule);
+        if (Rule.bPrefix)
+        {
+            RememberPrefixRule(Log, Rule);
+        }
+    }
+    return true;
+}
